The launcher request tests cannot simulate an options box that fails to show: the recorder's options box hook accepts its request even when canShow is false. Let canShow govern it too, and verify that a declined options box is not recorded and reports no choice, because index 0 would pass for the player's pick.

BoxRecorder has a canShow switch, but its comment says that only the message box hook reads it. The showOptionsBox hook pushes the request into optionBoxes, pushes the callback into answers and returns true whatever the switch says. A test that sets canShow to false and offers an options box therefore simulates a box that was shown, and the refusal path stays out of reach through this recorder. That path matters because the two kinds of box answer differently. A message box that could not be shown answers 0, meaning no. An options box answers with the index of the chosen option, and only on confirm, so 0 would mean that the player picked the first option.

I make the options box hook check the existing canShow before it records anything. A second flag just for options boxes would allow mixed setups, but no test here needs one, and the name canShow already reads as if it covered both kinds. A separate hook written inside one test would duplicate the recording code. The comment on canShow has to change along with the hook, since it states the opposite today. The default stays true, so a test that never touches the switch still gets its options boxes recorded.

With canShow false, one offer today leaves optionBoxes with size 1 and the hook returns true. With the check in place, optionBoxes stays empty, the callback is not kept and the hook returns false. With canShow true, the same offer is still recorded once and accepted.

The new case sets mainWindow first, so that a missing window cannot be the reason for the drop. It then declines the tray-icon and exit options and drains the threads while the recorder is still alive. It pins down two things: no request is recorded, and the caller's callback is not run. If the context treated the refusal like that of a message box, the list of answers would be {0}, which selects STRING_SHUT_OPTION_TRAYICON, and the second check would fail. I expect the context to pass already, because an options box is documented to answer only on confirm.

@@ -239,7 +239,7 @@
   std::vector<MessageBoxRequest> boxes;
   std::vector<BoxAnswerCallback> answers;
   std::vector<OptionsBoxRequest> optionBoxes;
-  // Read by the message box hook; the options box hook accepts its request whatever this says.
+  // Read by both hooks: while it is false, they decline a request without recording it.
   bool canShow = true;
 };
 
@@ -256,6 +256,7 @@
     return true;
   };
   hooks.showOptionsBox = [recorder](const OptionsBoxRequest& request, HWND, BoxAnswerCallback answer) {
+    if (!recorder->canShow) return false;
     recorder->optionBoxes.push_back(request);
     recorder->answers.push_back(answer);
     return true;
@@ -391,6 +392,22 @@
   // A single entry also shows that the offer dropped for want of a window answered nothing, where
   // a dropped message box answers 0.
   EXPECT_EQ(answers, (std::vector<int>{1}));
+}
+
+// An options box answers with an index, and 0 is its first option. A box that could not be shown
+// must therefore stay silent, where a message box answers 0 for no.
+TEST_F(LauncherRequestsTest, DeclinedOptionsBoxChoosesNothing) {
+  BoxRecorder recorder;
+  recorder.canShow = false;
+  context_.SetUiHooks(RecordingHooks(&recorder));
+  context_.mainWindow = threads_.window();
+  std::vector<int> answers;
+  context_.ShowOptionsBoxAsync(L"STRING_SHUT_OPTION_NOTICE", L"shutdown_options",
+                               {L"STRING_SHUT_OPTION_TRAYICON", L"STRING_SHUT_OPTION_EXIT"},
+                               L"STRING_CONFIRM", [&](int index) { answers.push_back(index); });
+  threads_.Drain();
+  EXPECT_TRUE(recorder.optionBoxes.empty());
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(LauncherRequestsTest, SkinReloadTellsTheWindowAndContinuesOnTheWorker) {
